In an every-N split on two threads, a thread that finishes its piece early stops working until every earlier piece is in place. If one piece is slow, for instance ten scanned pages among plain text, the other thread writes a single piece and then idles, so the split loses much of what the second thread is for. A thread should go on with later pieces while an earlier one is still being written, with a small fixed limit on finished files waiting. Pieces must still be announced and put in place strictly in order, and failures and Cancel must leave behind what they do now.

Two things are tied together today that need not be. In `Work`, a thread takes an index, writes that piece under its temporary name, and then calls `CommitInTurn`, which waits on `m_turn` until `m_nextToCommit == index`. The order of the commits is a real requirement. The wait is only a consequence of where the order is enforced, because the thread cannot take another piece until the one it just wrote has been committed.

A split of 100 pages into pieces of 10 shows the cost. There are ten pieces, with indexes 0 to 9. Suppose one thread takes index 0, whose pages are heavy scans, and the other takes index 1, which is plain text. The second thread finishes index 1 quickly and then sleeps in `m_turn.wait` until index 0 is done. For that whole time the split runs on one thread, although eight pieces are still untaken. Equal page counts do not mean equal work, so this can happen again at every heavy piece.

The remedy is to let a thread keep its finished pieces and take the next one. Each thread holds a short list of indexes it has written but not yet committed. After each piece it commits those whose turn has come, and it waits only when it holds too many or when there is nothing left to take. In the example, the second thread writes indexes 1 to 5 while index 0 is still being written. It then holds five pieces, which is one more than the limit of four, so it waits. When index 0 is in place, it commits 1 to 5 in one go.

The most obvious alternative is that whichever thread finds a piece due commits it, no matter who wrote it. I reject that because `m_writer.Commit` also takes the engine and its `warningsSeen`, and notes what that engine reported. One thread would be reading the warnings of an engine that the other thread is using at that moment. If it passed its own engine instead, the writer's warnings would be attributed wrongly or lost. So each thread commits only what its own engine wrote, between two pieces, when that engine is idle.

That choice has a price. If index 0 is committed while the other thread is in the middle of index 5, the held pieces stay under their temporary names until index 5 is finished. Their notices then arrive in a burst rather than evenly. The order of the notices is the same, and the delay is at most the rest of one piece, which I accept in exchange for not leaving a thread idle. Similarly, a commit may note warnings that the engine raised for a later piece it has already written. They are still noted once, since `warningsSeen` stays with the thread.

The limit matters because a very slow first piece would otherwise let the other thread write the rest of the split as temporaries in the output folder. I set `MaxHeldPieces` to 4. A thread may hold four pieces while it writes a fifth, so two threads never have more than ten temporaries between them. The number is a judgement, not a measurement: it is large enough to bridge an uneven stretch and small enough that an interruption has little to clean up.

Where the finished pieces live needs some care. A queue that allocates as it grows could throw after a thread has taken a piece. The other thread would then wait for a turn that never comes, because nobody would advance `m_nextToCommit`. I therefore keep the result of each piece beside the piece itself, in a `TPieceWork` entry of `m_pieces`, which is filled before any thread starts. The per-thread list holds only indexes and reserves its full size before the first take. From then on, holding a piece needs no memory.

Sharing that vector between threads is safe without further locking. The vector itself does not change after the constructor, and each entry is touched only by the thread that took its index under `m_lock`. `Write` fills the entry outside the lock, and the same thread reads it again when it settles the piece. A settled entry releases its `TSafeOutput` and its page list, so a long split does not keep them until the end.

Failures need one addition. Today a thread whose piece failed waits for its turn, so it cannot take anything else. Once it no longer waits, it could go on to a piece after the failed one, whose output would certainly be thrown away. After a failure I therefore move `m_nextToTake` to the end. This is correct because indexes are handed out in ascending order: every piece before the failed one has already been taken by some thread and will be settled first.

Take the same ten pieces with index 3 failing while index 0 is still being written. The second thread then holds 1, 2 and 3, takes nothing more, and waits. The first thread commits 0 and also finds nothing to take. The second then commits 1 and 2, reaches 3, and records its failure. Three pieces are in place and the failure reported is that of index 3, which is what the present lines give as well. Only the work done in the meantime differs.

Cancel keeps its rule that no piece is taken or committed after it. The take still checks the flag first and calls `StopForCancel`, and `Announce` still calls `StopIfCancelled` just before the commit. So a Cancel pressed on a piece's own notice drops that piece. What changes is that a stop may now find several finished pieces instead of one. None of them is committed. Their `TSafeOutput` objects go with the split object, and the destructor removes any temporary that was not committed.

Deadlock is the other thing to rule out. While a thread waits, the lowest uncommitted index is always either being written or held by one of the threads. If it is being written, its thread commits it right afterwards, because it is that thread's oldest. If it is held, its owner is either writing something and will look at its list next, or it is inside the commit loop and sees that the turn is its own. Every settled piece calls `notify_all`, and the loop checks the condition again after each wake, so a spurious wakeup does no harm.

When only one thread works, nothing is held back. Each piece is due as soon as it is written, so it is settled before the next take, as now. Callers are unaffected too: `WritePiecesInParallel` keeps its signature, and its promise to throw the first failure in piece order still holds. The comment in `Help` about the piece it had taken becomes plural, since there may now be several.

A test should pin the order and what is left behind, not the timing. With a source whose first piece is much heavier than the rest, the `GSN_PIECE` notices should carry ascending first pages, and every file should exist at the end. With an output that cannot be put in place in the middle of the split, exactly the pieces before it should remain, and no temporary should be left in the folder. The same check on temporaries belongs to a Cancel raised from a piece's notice. A split with more than ten pieces is worth including, so that a thread has the chance to reach the limit and wait.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// How many written pieces a thread may hold, under their temporary names, while
+// it writes another and an earlier piece is not in place yet. Past that it
+// waits: one slow piece must not fill the folder with temporaries.
+constexpr std::size_t MaxHeldPieces = 4;
+
+// A piece of the split and what writing it gave, kept until its turn comes.
+struct TPieceWork
+{
+    TSplitPieces::TPiece Piece;
+    std::unique_ptr<TSafeOutput> Out;   // written and checked; none before that or when it failed
+    std::vector<std::int32_t> Pages;    // reported while it was written
+    std::optional<TJobFailure> Failure; // why it cannot be put in place
+};
+
 class TParallelSplit
 {
 public:
@@ -46,7 +60,7 @@
     {
         TSplitPieces pieces(plan);
         while (std::optional<TSplitPieces::TPiece> piece = pieces.Next())
-            m_pieces.push_back(std::move(*piece));
+            m_pieces.emplace_back().Piece = std::move(*piece);
     }
 
     void Run(IPdfEngine& first, const std::string& engineSource)
@@ -91,30 +105,49 @@
                 m_helperProblem = opened.Reason.empty() ? "no reason given" : opened.Reason;
             engine->CloseSource();
         } catch (const std::exception& error) {
-            // A piece it had taken was finished or failed in order.
+            // The pieces it had taken were finished or failed in order.
             m_helperProblem = error.what();
         }
     }
 
+    // Writes pieces until none is left to take. One written before its turn is
+    // held and the next begun; between two pieces the thread settles those of
+    // its own that are due (their warnings are its engine's, idle just then).
     void Work(IPdfEngine& engine)
     {
         std::size_t warningsSeen = 0;
-        for (;;) {
-            std::size_t index = 0;
-            {
-                const std::lock_guard lock(m_lock);
-                if (!m_stop && engine.Control().Cancelled())
-                    StopForCancel();
-                if (m_stop || m_nextToTake >= m_pieces.size())
-                    return;
-                index = m_nextToTake++;
+        std::vector<std::size_t> held;   // this thread's written pieces, in piece order
+        held.reserve(MaxHeldPieces + 1); // holding a taken piece never allocates
+        while (const std::optional<std::size_t> index = TakePiece(engine)) {
+            TPieceWork& work = m_pieces[*index];
+            if (const std::optional<TJobFailure> failure = Attempt([&] { Write(engine, work); })) {
+                work.Failure.emplace(*failure);
+                TakeNoMore();
             }
-            std::vector<std::int32_t> pages;
-            std::unique_ptr<TSafeOutput> out;
-            std::optional<TJobFailure> failure = Attempt([&] { out = Write(engine, index, pages); });
-            if (!CommitInTurn(engine, index, out, pages, failure, warningsSeen))
+            held.push_back(*index);
+            if (!CommitHeld(engine, held, MaxHeldPieces, warningsSeen))
                 return;
         }
+        CommitHeld(engine, held, 0, warningsSeen);
+    }
+
+    // The next piece in order, for the calling thread; none when the work is over.
+    std::optional<std::size_t> TakePiece(const IPdfEngine& engine)
+    {
+        const std::lock_guard lock(m_lock);
+        if (!m_stop && engine.Control().Cancelled())
+            StopForCancel();
+        if (m_stop || m_nextToTake >= m_pieces.size())
+            return std::nullopt;
+        return m_nextToTake++;
+    }
+
+    // After a failed piece: every earlier one is taken already, and a later one
+    // would only be thrown away.
+    void TakeNoMore()
+    {
+        const std::lock_guard lock(m_lock);
+        m_nextToTake = m_pieces.size();
     }
 
     // Under m_lock: no piece is taken or committed after Cancel.
@@ -140,10 +173,9 @@
     }
 
     // Written and checked under its temporary name; the pages reported on the way.
-    std::unique_ptr<TSafeOutput> Write(IPdfEngine& engine, std::size_t index,
-                                       std::vector<std::int32_t>& pages)
-    {
-        const TSplitPieces::TPiece& piece = m_pieces[index];
+    void Write(IPdfEngine& engine, TPieceWork& work)
+    {
+        const TSplitPieces::TPiece& piece = work.Piece;
         const std::string& source = m_plan.Inputs.front().Path;
         CheckPieceInSource(piece, m_sourcePages, source);
         const std::string outPath = SplitPieceFileName(m_plan.OutputPath, m_plan.BaseName, piece.PagePart);
@@ -151,44 +183,58 @@
         auto out = std::make_unique<TSafeOutput>(outPath);
         m_writer.WriteChecked(*out, engine, piece.Last - piece.First + 1, [&](const std::string& temp) {
             return engine.WritePiece(piece.First, piece.Last, temp,
-                                     [&pages](std::int32_t page) { pages.push_back(page); });
+                                     [&work](std::int32_t page) { work.Pages.push_back(page); });
         });
-        return out;
-    }
-
-    // Waits until every earlier piece is in place, then announces this one and
-    // moves it into place, or records its failure. False: stop working.
-    bool CommitInTurn(IPdfEngine& engine, std::size_t index, std::unique_ptr<TSafeOutput>& out,
-                      const std::vector<std::int32_t>& pages, std::optional<TJobFailure>& failure,
-                      std::size_t& warningsSeen)
+        work.Out = std::move(out);
+    }
+
+    // Settles the thread's held pieces whose turn has come, the oldest first;
+    // while more than mayStay are held it waits for the oldest one's turn.
+    // False: stop working; the temporaries of those still held go with this object.
+    bool CommitHeld(IPdfEngine& engine, std::vector<std::size_t>& held, std::size_t mayStay,
+                    std::size_t& warningsSeen)
     {
         std::unique_lock lock(m_lock);
-        m_turn.wait(lock, [&] { return m_stop || m_nextToCommit == index; });
-        if (m_stop)
-            return false; // an earlier piece failed; this one's temporary goes
-        if (!failure) {
-            if (std::optional<TJobFailure> late =
-                    Attempt([&] { Announce(index, pages, *out, engine, warningsSeen); }))
-                failure.emplace(*late);
-        }
-        if (failure && failure->Result == GS_RESULT_CANCELLED) {
+        while (!m_stop && !held.empty()) {
+            if (m_nextToCommit == held.front()) {
+                Settle(m_pieces[held.front()], engine, warningsSeen);
+                held.erase(held.begin());
+            } else if (held.size() > mayStay) {
+                m_turn.wait(lock);
+            } else {
+                break;
+            }
+        }
+        return !m_stop;
+    }
+
+    // Under m_lock, every earlier piece in place: announces this one and moves it
+    // into place, or records its failure.
+    void Settle(TPieceWork& work, IPdfEngine& engine, std::size_t& warningsSeen)
+    {
+        if (!work.Failure) {
+            if (const std::optional<TJobFailure> late =
+                    Attempt([&] { Announce(work, engine, warningsSeen); }))
+                work.Failure.emplace(*late);
+        }
+        if (!work.Failure) {
+            ++m_nextToCommit;
+            work.Out.reset(); // in place: a long split need not keep these
+            work.Pages = std::vector<std::int32_t>();
+        } else if (work.Failure->Result == GS_RESULT_CANCELLED) {
             StopForCancel();
-        } else if (failure) {
-            m_failure.emplace(*failure);
+        } else {
+            m_failure.emplace(*work.Failure);
             m_stop = true;
-        } else {
-            ++m_nextToCommit;
         }
         m_turn.notify_all();
-        return !m_stop;
-    }
-
-    void Announce(std::size_t index, const std::vector<std::int32_t>& pages, TSafeOutput& out,
-                  IPdfEngine& engine, std::size_t& warningsSeen)
+    }
+
+    void Announce(TPieceWork& work, IPdfEngine& engine, std::size_t& warningsSeen)
     {
         if (m_param.Notify)
-            m_param.Notify->PostNotify(m_pieces[index].First, GSN_PIECE);
-        for (const std::int32_t page : pages) {
+            m_param.Notify->PostNotify(work.Piece.First, GSN_PIECE);
+        for (const std::int32_t page : work.Pages) {
             if (m_onPage)
                 m_onPage(page);
         }
@@ -196,7 +242,7 @@
             m_param.Notify->PostNotify(100, GSN_WRITE); // written and checked
         // As one thread would: Cancel pressed on a piece's notice drops that piece.
         engine.Control().StopIfCancelled();
-        m_writer.Commit(out, engine, warningsSeen);
+        m_writer.Commit(*work.Out, engine, warningsSeen);
         ++m_written;
     }
 
@@ -206,7 +252,8 @@
     TSafeWriter& m_writer;
     const TPageReport& m_onPage;
     int& m_written;
-    std::vector<TSplitPieces::TPiece> m_pieces;
+    // Filled before the threads start; an entry is used by the thread that took it.
+    std::vector<TPieceWork> m_pieces;
 
     std::mutex m_lock;
     std::condition_variable m_turn;
